Converting a quaternion to Euler angles goes wrong when the elevation is at or very close to plus or minus a quarter turn. Azimuth and roll then come out of rounding noise or zeros, so the returned triple can describe a different orientation, and the elevation itself loses digits. A tracker pointing straight up or down should get angles that turn back into the same orientation. Where azimuth and roll cannot be told apart, roll should be 0 and azimuth should carry the whole turn. Results at ordinary elevations must stay the same to the bit.

quat_to_euler reads its angles from five entries of the rotation matrix. az is the atan2 of m21 and m22, rl is the atan2 of m10 and m00, and el is minus the arc sine of m20. The comment above the entries already admits the weak spot: four of them carry a factor cos(el), and at el = +-pi/2 that factor is 0. The function has no special treatment for that case, so it passes whatever is left in those entries to atan2.

The exact case is easy to follow with q = (0.5, 0.5, 0.5, -0.5), which is the orientation for az = pi/2, el = pi/2, rl = 0. All the products are exact here. m20 is -1, and m00, m10, m21 and m22 are all 0. Both atan2 calls therefore return 0, and the result is (0, pi/2, 0). That triple is a different orientation, a quarter turn away from the one passed in, and nothing tells the caller.

Close to the pole the result is noisy instead of plainly wrong. m22 is 1.0 minus two products that are already floats, so its absolute error is of the order of 1e-7 however small cos(el) becomes. With cos(el) near 1e-4, that error is about a thousandth of the entry, and az and rl each pick up an angle error of about that size. The two errors are not tied to each other, so they do not cancel in the orientation.

Elevation suffers too, because the arc sine is steep near 1. Take q = (0.70710677, 0, 0.70710677, 0), the float form of a pure quarter turn about y. The product wy rounds to 0.99999994, so el comes out near 1.570451, about 3.5e-4 radians short of pi/2. The next float up is 1, so there is no representable m20 between this result and the pole itself.

The quaternion itself still holds the information that the matrix entries lose. For the product qRL * qEL * qAZ, w + y and x - z are the cosine and sine of (az - rl)/2 times a common length, and w - y and x + z are the cosine and sine of (az + rl)/2 times another. With |q| = 1, the squares of these lengths are 1 + sin(el) and 1 - sin(el). Near the upper pole the first length is large, so the difference of az and rl is well determined, and near the lower pole the same is true of their sum. These are exactly the combinations that the orientation depends on there.

I therefore compute the two half angles with atan2 and take az as their sum and rl as their difference. If the half angle with the short length is noisy, its error enters az and rl so that the well-determined combination is untouched, and the orientation survives. el comes from the atan2 of the two lengths, which has no steep end. It is also independent of the length of q, although the function still assumes a unit quaternion.

At the pole the short length is rounding noise, and its half angle would split the turn arbitrarily between az and rl. When one length is at most 1e-6 of the other, I set rl to 0 and give az twice the good half angle. That ratio corresponds to an elevation about 2e-6 radians from the pole, so giving up the split costs an orientation error of that order at most. It also sits above the few 1e-7 that rounded float components leave behind.

On the two examples, (0.5, 0.5, 0.5, -0.5) has w + y = 1, x - z = 1, w - y = 0 and x + z = 0. The short length is 0, the half difference is pi/4, and the result becomes (pi/2, pi/2, 0), which is the original orientation. For (0.70710677, 0, 0.70710677, 0), w - y is exactly 0, so el becomes pi/2 rounded to float, with az and rl both 0.

Using these formulas at every elevation would be tidier, but it would change the low bits of ordinary results, and itp_evaluate takes its corrected angles from this function. So the separate computation only runs when the magnitude of m20 exceeds 0.99999, which means el is within about 0.0045 radians of a pole. At that limit the matrix entries are still good to roughly 2e-5 radians, so the change of method brings no step larger than that noise. Below the limit, the same expressions run in the same order.

Keeping the matrix entries in double would not be enough. The components of q are themselves rounded floats, so 1.0 minus the two products would still be off by about 1e-7 because q is not exactly of unit length. Setting rl to 0 from the matrix alone would also leave el with its coarse steps near 1, and it would need a threshold that trades one error for the other.

The range needs some care. The sum or difference of two atan2 results, or twice one of them, can reach a full turn either way, so az and rl have to be brought back into (-pi, pi]. This also makes q and -q agree: for (-0.5, -0.5, -0.5, 0.5) the half difference is -3pi/4, az is -3pi/2 before wrapping, and pi/2 after it. One addition or subtraction of 2 pi is enough.

A not-a-number in m20 fails the comparison with the limit and follows the existing path, so it still reaches el. Values of m20 beyond 1 now go to the new computation, which means clamp_unit no longer limits anything in the el line. I keep the call because the contract of quat_to_euler promises the clamp, and it does no harm. A quaternion that is clearly not of unit length can now give an el short of the pole where it used to be clamped, but such input is outside the contract.

Tests should compare orientations near the poles and not angle triples, by passing the result through quat_from_euler and rotating a few vectors. They should cover both poles, elevations slightly to either side of each, and q against -q. For exact poles they should also pin rl at 0 and az at the combined turn, with (0.5, 0.5, -0.5, 0.5) as the lower counterpart giving (pi/2, -pi/2, 0). A bitwise comparison at elevations such as 1.5, whose sine is about 0.9975, would confirm that ordinary poses are untouched. Any stored reference results with a vertical pose still have to be checked.

@@ -3,7 +3,8 @@
  * applies them. The larger functions are built from the smaller: quat_rotate_vector multiplies by
  * q and by quat_inverse, which scales the conjugate. No state is kept between calls. Doubles
  * become floats through f, so moving or dropping one of its calls can change the low bits of a
- * result.
+ * result. Close to el = +-pi/2, where the rotation matrix no longer holds az and rl, the angles are
+ * taken from the quaternion's components instead; at the pole itself rl is 0 by choice.
  */
 #include "orient/quaternion.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+// Above this |sin(el)|, el is within about 0.0045 radians of +-pi/2 and quat_to_euler leaves the
+// matrix entries for steep_euler. Below it the results keep their bits.
+const double kSteepSine = 0.99999;
+
+// The share of the longer length in steep_euler at which the shorter one counts as rounding noise:
+// el is then within about 2e-6 radians of +-pi/2.
+const double kPoleRatio = 1e-6;
+
 double clamp_unit(double v)
 {
     if (v > 1.0) return 1.0;
@@ -21,6 +32,45 @@
 }
 
 float f(double v) { return static_cast<float>(v); }
+
+// Brings an angle from [-2 pi, 2 pi] into (-pi, pi].
+double wrap_turn(double v)
+{
+    if (v > kPi) return v - 2.0 * kPi;
+    if (v <= -kPi) return v + 2.0 * kPi;
+    return v;
+}
+
+// The angles of an orientation whose el is close to +-pi/2. For q = qRL * qEL * qAZ:
+//   w + y = up * cos((az - rl) / 2)      x - z = up * sin((az - rl) / 2)
+//   w - y = down * cos((az + rl) / 2)    x + z = down * sin((az + rl) / 2)
+// with up = |q| sqrt(1 + sin(el)) and down = |q| sqrt(1 - sin(el)). Near +pi/2 the orientation
+// hangs on az - rl, near -pi/2 on az + rl: each time the half angle with the longer length, so
+// noise in the other one moves az and rl together and leaves the orientation alone.
+EulerAngles steep_euler(Quaternion q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double up = std::hypot(w + y, x - z);
+    const double down = std::hypot(w - y, x + z);
+    const double half_diff = std::atan2(x - z, w + y);
+    const double half_sum = std::atan2(x + z, w - y);
+    double az = half_sum + half_diff;
+    double rl = half_sum - half_diff;
+    if (down <= kPoleRatio * up) {
+        // Straight up: only az - rl is left, and az takes all of it.
+        az = 2.0 * half_diff;
+        rl = 0.0;
+    } else if (up <= kPoleRatio * down) {
+        // Straight down: the same with az + rl.
+        az = 2.0 * half_sum;
+        rl = 0.0;
+    }
+    EulerAngles a;
+    a.az = f(wrap_turn(az));
+    a.el = f(2.0 * std::atan2(up, down) - kPi / 2.0);
+    a.rl = f(wrap_turn(rl));
+    return a;
+}
 
 }  // namespace
 
@@ -33,6 +83,8 @@
     const Quaternion qel = {f(std::cos(static_cast<double>(he))), 0.0f, f(std::sin(static_cast<double>(he))), 0.0f};
     const Quaternion qrl = {f(std::cos(static_cast<double>(hr))), 0.0f, 0.0f, f(std::sin(static_cast<double>(hr)))};
     // The rightmost factor acts first on a vector; swapping factors gives another orientation.
+    // At el = pi/2 the product depends on az - rl alone, at el = -pi/2 on az + rl, so there
+    // quat_to_euler gives back the orientation but not the two angles: rl = 0, the rest in az.
     return quat_multiply(quat_multiply(qrl, qel), qaz);
 }
 
@@ -45,12 +97,15 @@
     const float wx = f(w * x2), wy = f(w * y2), wz = f(w * z2);
     // Only the matrix entries the angles need: m20 is -sin(el), while m21, m22 and m10, m00 are
     // the sine and cosine of az and rl, each times cos(el). atan2 cancels that factor while it is
-    // positive; at el = +-pi/2 it is 0 and az and rl cannot be told apart.
+    // well above the rounding errors of the entries, which do not shrink with it.
     const float m00 = f(1.0 - yy - zz);
     const float m10 = f(static_cast<double>(xy) + wz);
     const float m20 = f(static_cast<double>(xz) - wy);
     const float m21 = f(static_cast<double>(yz) + wx);
     const float m22 = f(1.0 - xx - yy);
+    // Near el = +-pi/2 those errors swamp az and rl, and asin turns the last bit of m20 into some
+    // 3e-4 radians of el. A not-a-number fails the test and goes on to the result below.
+    if (std::fabs(static_cast<double>(m20)) > kSteepSine) return steep_euler(q);
     EulerAngles a;
     a.az = f(std::atan2(static_cast<double>(m21), static_cast<double>(m22)));
     a.el = f(-std::asin(clamp_unit(m20)));
